In the pack transfer benchmark, every stage repeats its own timing arithmetic, and declaring and sending also repeat the peak-memory arithmetic. The results sit in loose variables that have to be matched up by name. The wait for the service's check is spelled out in the middle of the measured sequence, with its own way of skipping the benchmark. Please make the measured part read as its stages, with the measuring rule and the wait each stated once. The counters must keep their names and meaning, and a failed check must still report the same text.

The loop body of BM_PackUploadAndCopy measures three stages: declaring, sending and saving. One QElapsedTimer is started and then restarted twice, and after each stage nsecsElapsed() is divided by 1e9 into a variable of its own. After declaring and sending, the code also reads VmHWM, subtracts `before` and keeps the maximum. The same rule is therefore written out two or three times, and the only link between declareSeconds and declarePeak is the start of their names.

The awkwardness comes from having no object that stands for a stage. A stage's results are two numbers with different rules: the seconds belong to the last iteration, while the peak is the highest over all iterations. Today a reader has to work that out by comparing a plain assignment with a std::max a line below. If a stage were added or moved, it would be easy to forget a restart or to store a value in the wrong variable, and the benchmark would still print plausible numbers.

I introduce a small struct, PackBenchStage, which holds `seconds`, `peakMiB` and its own timer. Its `begin` starts the timer. Its `end` takes the seconds first and only then reads the memory status, so reading the status file stays outside the timed span, as it does now. The comments on the two fields state which one is from the last iteration and which one is a maximum. The five loose doubles become three stages named declaring, sending and saving.

I considered handing the stage a callable and timing the call. Declaring gives a PackUpload while sending and saving give nothing, so that helper would need a branch for void or an upload that is created empty and assigned from inside a lambda. The present code has a const `upload` initialised directly, and I want to keep that. Handing over the task itself would be worse: a QCoro::Task normally starts running when the coroutine is called, so part of the work could happen before the timer starts. An explicit begin and end avoid both problems.

The second piece is the wait for the check. Between sending and saving, the loop calls complete, polls the job with a 200 ms pause until it has ended, and then tests its state. None of that is timed by a stage, yet it takes up more lines than any of the measured steps. I move it into packBenchCheck, which takes the repository and the pack id. The pause and the processEvents arguments stay exactly as they are, because a different polling rhythm would change the real time of the iteration. The shared benchSpinUntil helper could also pass the time, but only with a condition that never holds and with a different event-loop limit, so I leave the pause in its current form.

A failed check currently calls SkipWithError and returns from inside the try block, although the catch right after it does the same thing for any std::exception. In packBenchCheck I throw a std::runtime_error with the text "the pack check failed", and the existing handler passes error.what() to SkipWithError. For a job that ends as PackJobState::failed, the present lines skip with that text and return, and the new ones skip with the same text and return through the catch. This needs the stdexcept header, which I include directly.

To check the numbers, suppose `before` is 100 MiB in both iterations and the peak after declaring is 130 MiB in the first and 120 MiB in the second. Today declarePeak becomes 30 and stays 30, because the second rise is only 20. With declaring.end(before), peakMiB goes through the same values and also ends at 30. If declaring takes 3.0 s and then 2.5 s, declare_s is 2.5 both before and after, since the seconds are overwritten each time.

There is one small difference. Saving now also works out a peak, which nothing reports, because `end` does the same for every stage. That costs one more read of the process status after the save's seconds are taken, so save_s is unaffected. The iteration's own real time includes that read, which should be negligible beside a transfer of this size. I do not add a save_peak_MiB counter, because the set of counters should stay as it is.

The overall peakRise keeps its own line after the catch. It is read once the pack has been removed, so it covers the check, the save and the removal too, and it is not the result of any one stage. Folding it into a stage would require a timer that nobody reads. The counter peak_MiB therefore still comes from the same expression.

The benchmark is its own check here, so what I would confirm is its output: the same six counter names, with declare_s, send_s and save_s each filled from the matching stage, and the two stage peaks from declaring and sending. The failure path deserves a look as well: a check that does not succeed has to end in a skipped benchmark with the existing text, and neither the save nor the removal may run after it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_application.h"
@@ -36,6 +37,32 @@
   return path;
 }
 
+// What one stage of the transfer measures, from `begin` to `end`.
+struct PackBenchStage {
+  double seconds = 0;  // of the last iteration
+  double peakMiB = 0;  // the highest peak rise by the stage's end, over the iterations
+  QElapsedTimer timer;
+
+  void begin() { timer.start(); }
+  // `before` is the resident memory in MiB that the rise is counted from.
+  void end(double before) {
+    seconds = timer.nsecsElapsed() / 1e9;
+    peakMiB = std::max(peakMiB, packBenchStatusMiB("VmHWM") - before);
+  }
+};
+
+// Has the sent pack checked and waits until the check ends; throws when it did not succeed.
+void packBenchCheck(const app::PackRepository& packs, const QString& packId) {
+  app::PackJob job = benchAwait(packs.complete(packId));
+  while (!job.ended()) {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    job = benchAwait(packs.job(job.id));
+  }
+  if (job.state != app::PackJobState::succeeded) throw std::runtime_error("the pack check failed");
+}
+
 void BM_PackUploadAndCopy(benchmark::State& state) {
   ensureBenchApplication();
   LocalServiceProcess service;
@@ -56,38 +83,23 @@
   }
   const std::shared_ptr<const app::PackRepository> packs = container.read(app::packRepositoryProvider);
   double peakRise = 0;
-  double declareSeconds = 0;
-  double sendSeconds = 0;
-  double saveSeconds = 0;
-  double declarePeak = 0;  // the peak rise by the end of each stage
-  double sendPeak = 0;
+  PackBenchStage declaring;
+  PackBenchStage sending;
+  PackBenchStage saving;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = packBenchStatusMiB("VmRSS");
     try {
-      QElapsedTimer timer;
-      timer.start();
+      declaring.begin();
       const app::PackUpload upload = benchAwait(packs->declare(file, QStringLiteral("Big")));
-      declareSeconds = timer.nsecsElapsed() / 1e9;
-      declarePeak = std::max(declarePeak, packBenchStatusMiB("VmHWM") - before);
-      timer.restart();
+      declaring.end(before);
+      sending.begin();
       benchAwait(packs->send(upload, file));
-      sendSeconds = timer.nsecsElapsed() / 1e9;
-      sendPeak = std::max(sendPeak, packBenchStatusMiB("VmHWM") - before);
-      app::PackJob job = benchAwait(packs->complete(upload.pack.id));
-      while (!job.ended()) {
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        job = benchAwait(packs->job(job.id));
-      }
-      if (job.state != app::PackJobState::succeeded) {
-        state.SkipWithError("the pack check failed");
-        return;
-      }
-      timer.restart();
+      sending.end(before);
+      packBenchCheck(*packs, upload.pack.id);
+      saving.begin();
       benchAwait(packs->saveTo(upload.pack.id, folder.filePath("copy.zip")));
-      saveSeconds = timer.nsecsElapsed() / 1e9;
+      saving.end(before);
       benchAwait(packs->remove(upload.pack.id));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -95,12 +107,12 @@
     }
     peakRise = std::max(peakRise, packBenchStatusMiB("VmHWM") - before);
   }
-  state.counters["declare_s"] = declareSeconds;
-  state.counters["send_s"] = sendSeconds;
-  state.counters["save_s"] = saveSeconds;
+  state.counters["declare_s"] = declaring.seconds;
+  state.counters["send_s"] = sending.seconds;
+  state.counters["save_s"] = saving.seconds;
   state.counters["peak_MiB"] = peakRise;
-  state.counters["declare_peak_MiB"] = declarePeak;
-  state.counters["send_peak_MiB"] = sendPeak;
+  state.counters["declare_peak_MiB"] = declaring.peakMiB;
+  state.counters["send_peak_MiB"] = sending.peakMiB;
 }
 
 BENCHMARK(BM_PackUploadAndCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
